A DrawingThreads group only works when one job is finished before the next begins. If a second thread calls run() during a job, it overwrites the state of that job, so a call may return too early. If a part calls run() on its own group, both calls wait for ever.

Jobs from several threads should each run completely, one after another, with their own exceptions. A job run from inside a part of the same group should finish on the thread of that part. Asking for available() while another thread starts the group must be safe too.

The group keeps the state of one job in its members: m_part points at the function, m_parts and m_running hold the counts, and m_failure holds the exception. The present run() takes m_mutex and writes these members without asking whether a job is still using them. The mutex protects each single access but not the job as a whole, because run() releases it while the parts are running. Nothing stops a second call from getting in between.

Take a group of four running threads and a part 1 that calls run(2, inner) on the same group. The outer call has set m_running to 4. Suppose parts 0, 2 and 3 have returned, so m_running is 1. The inner call now sets m_parts and m_running to 2 and announces a new job. Thread 0 takes inner(0) and brings m_running down to 1, but inner(1) belongs to thread 1, which is the very thread waiting inside the inner run(). The count never reaches 0, so the inner call waits for ever, and the outer call with it.

Two independent callers fare no better. Say one thread calls run(3, a), and another calls run(2, b) while all three parts of a are still running. The second call changes m_running from 3 to 2. When two parts of a return, the count is already 0 and m_done is signalled, although the third part of a is still running and b may not have begun. A caller can then return while a thread is still using its function object, and the last part of a pushes the count below zero.

There is a smaller race at the beginning. Both available() and run() test m_started and call start() without the lock. Two threads making the first call together can both start the group, or one can read the size of m_threads while the other is still filling it. If jobs from several threads are to be supported, this has to be closed as well, otherwise the first overlapping use would still go wrong.

For callers on different threads I make the later one wait. The group is meant to work on one job at a time and gives part k to thread k, so mixing parts of two jobs would gain little and would complicate the counting. The existing members are enough to say whether the group is taken: m_part is set when a job begins and cleared when its caller has seen it end. A new call therefore waits on m_done until m_part is null, and only then writes its own state.

With the second example, run(2, b) now sleeps until all three parts of a have returned and the first caller has cleared m_part. Then m_running becomes 2 for b alone. Each caller also gets its own exception, because m_failure is taken out by the first caller under the same hold of the lock in which it clears m_part, before another job can reset it.

Waiting is exactly what a nested call must not do. The outer job cannot end before the part returns, and the part cannot return before the nested run() does. The nested call therefore has to do its work where it is, on the current thread, with its parts in order. In the first example thread 1 runs inner(0) and inner(1) itself, returns, and the outer count goes from 1 to 0 as usual.

Running nested parts on the current thread also suits the way Qt keeps fonts and shaped text per thread. If one part lays out text in a nested job and draws it in a second nested job, both happen on the same thread, so what the first leaves behind is usable by the second. The cost is that a nested job gains no parallelism. That seems right to me, since the threads it would want are probably busy with the outer job anyway.

To recognise a nested call I need to know whether the current thread is running a part for this group. Comparing pthread_self() with m_threads would cover the group's own threads but not the calling thread, which runs the leftover parts when the system has refused some threads. If such a part called run(), the comparison would fail and the call would wait for itself. I use a thread-local mark instead, set for the whole life of a group thread and around each leftover part.

A single thread-local pointer would not be enough. A leftover part of one group can run a job of another group, whose leftover part runs on the same thread and calls the first group again. The marks are therefore objects on the stack, each linked to the one before it, and the check walks the chain. It normally has one or two entries, so the check costs next to nothing beside a job. One arrangement still cannot work: a part that blocks on a different thread, which in turn calls run() on the part's group. That thread carries no mark and waits for a job that waits for it. I see no sound way to detect this from inside the group, and I leave it alone.

The condition variable m_done now has two kinds of waiters: the caller whose job is running, and the callers waiting for the group to become free. The worker that finishes the last part signals it with notify_one, which could wake a caller that is only waiting its turn. That caller would see m_part still set and sleep again, and the right caller would never wake. This signal has to become notify_all. When a job's caller clears m_part, the only waiters left are those wanting a turn, and only one of them can have it, so notify_one is correct there. Each later job passes the turn on when it ends.

Starting the group moves under m_mutex in both available() and run(). The new threads take the same mutex before they look for a job, so they simply block until the starting thread lets go, and start() does not wait for them. A part may still call available(), because the lock is not held while parts run. In src/render/textpicture.cpp the drawing code asks for available() and later calls run(), and that sequence works as before.

For a caller that never overlaps jobs the results are the same. The clamp to m_count and the early return for zero parts stay first, part k still goes to thread k, and refused threads still leave their parts to the calling thread. Leftover parts also keep recording a failure at the moment it happens, so which exception counts as the first does not change. The nested path follows the same rule: it finishes all its parts and then throws the first exception.

Tests should pin down four things. Two threads that each run many jobs on one group should find that each of their parts ran exactly once and that no two jobs overlapped. A nested run() should return, with its parts on the thread of the part that made the call. An exception from a nested part should come out of the nested call after its other parts have run, and an exception in one caller's job should not reach another caller. Finally, several threads calling available() on a fresh group at once should all get the same number. The hanging cases need a time limit in the test, since their failure is a wait without end.

@@ -22,6 +22,8 @@
 
 int DrawingThreads::available()
 {
+    // Another thread may be starting the group at this moment.
+    std::lock_guard lock(m_mutex);
     if (!m_started)
         start();
     return int(m_threads.size());
@@ -55,6 +57,60 @@
     int index;
 };
 
+// Marks the current thread as one that runs parts for a group, for as long as
+// the object lives. A thread may run parts for several groups at once, when a
+// part of one group runs a job of another one: the marks of a thread are
+// therefore chained, the newest first.
+class PartsMark
+{
+public:
+    explicit PartsMark(const DrawingThreads *group)
+        : m_group(group)
+        , m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~PartsMark() { s_newest = m_outer; }
+
+    PartsMark(const PartsMark &) = delete;
+    PartsMark &operator=(const PartsMark &) = delete;
+
+    // Whether the current thread runs parts for this group.
+    static bool isSetFor(const DrawingThreads *group)
+    {
+        for (const PartsMark *mark = s_newest; mark; mark = mark->m_outer) {
+            if (mark->m_group == group)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PartsMark *s_newest;
+
+    const DrawingThreads *const m_group;
+    const PartsMark *const m_outer;
+};
+
+thread_local const PartsMark *PartsMark::s_newest = nullptr;
+
+// Runs all parts in order on the current thread, then throws the first
+// exception that one of them threw.
+void runHere(int parts, const std::function<void(int)> &part)
+{
+    std::exception_ptr failure;
+    for (int k = 0; k < parts; ++k) {
+        try {
+            part(k);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void *DrawingThreads::begin(void *start)
@@ -67,6 +123,9 @@
 
 // A thread the system refuses to create is left out, and so are the ones
 // after it: their parts run on the calling thread.
+// Called with the lock held, so that the group starts once even if several
+// threads want it at the same time. The new threads wait for the lock before
+// they look for a job.
 void DrawingThreads::start()
 {
     m_started = true;
@@ -95,15 +154,25 @@
     ::pthread_attr_destroy(&attributes);
 }
 
+// A job takes the whole group: m_part points at its function from its beginning
+// until its caller has seen it end. Calls from other threads wait for that, and
+// then take their turns in no particular order. A call from inside a part of
+// this group cannot wait, since the job would then wait for itself: it runs its
+// parts on the thread it is made from.
 void DrawingThreads::run(int parts, const std::function<void(int)> &part)
 {
     parts = std::clamp(parts, 0, m_count);
     if (parts == 0)
         return;
+    if (PartsMark::isSetFor(this)) {
+        runHere(parts, part);
+        return;
+    }
+    std::unique_lock lock(m_mutex);
     if (!m_started)
         start();
+    m_done.wait(lock, [this] { return m_part == nullptr; });
     const int onThreads = std::min(parts, int(m_threads.size()));
-    std::unique_lock lock(m_mutex);
     m_part = &part;
     m_parts = onThreads;
     m_running = onThreads;
@@ -112,6 +181,7 @@
     m_wake.notify_all();
     lock.unlock();
     for (int k = onThreads; k < parts; ++k) {
+        const PartsMark mark(this);
         try {
             part(k);
         } catch (...) {
@@ -122,7 +192,10 @@
     }
     lock.lock();
     m_done.wait(lock, [this] { return m_running == 0; });
+    // The group is free again. Only callers waiting for their turn are left
+    // here, and one of them can have it.
     m_part = nullptr;
+    m_done.notify_one();
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
@@ -131,6 +204,7 @@
 {
     const std::string name = "drawing " + std::to_string(index);
     pthread_setname_np(pthread_self(), name.c_str());
+    const PartsMark mark(this);
     quint64 seen = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -151,8 +225,10 @@
         lock.lock();
         if (failure && !m_failure)
             m_failure = failure;
+        // Callers waiting for their turn listen here as well: waking only one
+        // could miss the caller this job belongs to.
         if (--m_running == 0)
-            m_done.notify_one();
+            m_done.notify_all();
     }
 }
 
